The rules for showing bytes that are no text are written out twice: once where the codec's answer becomes a QString, and again in the fallback of appendUtf8. A correction to one copy can miss the other, and then an exported UTF-8 file would show a damaged field differently from the program's own tables. Please have both routes follow a single statement of these rules. In the same spirit, encode should ask whether its text is ASCII as plainly as appendUtf8 asks it of bytes. Results must stay as they are, and appendUtf8 must still build no QString.

When text goes through the codec, two corrections follow. The byte 0xFF comes out as a private-use character, which markByteFF turns into the replacement mark. A lead byte at the very end, without its trail byte, is dropped by the stateless decoder, so a replacement mark is put in its place. decodeWithCodec does both, and the last part of appendUtf8 does both again on a raw buffer, with a comment that points back to decode().

That comment is the weak point, because only a reader's care keeps the two copies equal. The header promises that appendUtf8 gives exactly the text decode() gives, and the program depends on it: the record table shows fields through gbk::decode, while the exports write them through gbk::appendUtf8. The encoding check in file_encoding.cpp also looks for the replacement character in decoded text, so the mark carries meaning beyond its looks. If a third correction were ever needed, adding it in one place would silently split the two outputs.

The shortest fix would be to let appendUtf8 call decodeWithCodec and encode the resulting QString. I don't want that, because appendUtf8 deliberately decodes into a vector that the thread keeps, and the header says that it builds no QString. So the shared piece has to work at the lower level: decodeToBuffer writes into memory the caller supplies, applies both corrections and returns the end of the text. decodeWithCodec then becomes a thin wrapper that supplies a QString as that memory, and appendUtf8 supplies its vector.

Writing into a raw buffer brings a size obligation. In decodeWithCodec the QString grows by itself when the mark is appended, whereas appendUtf8 reserves the codec's requiredSpace plus one character. That extra character is part of the same rule, so it belongs beside it, and decodeSpace states it once for both callers. decodeWithCodec allocates that many characters uninitialized and truncates to the returned end, so no unwritten character can reach a caller. One extra character is enough, since at most one lead byte can end the input, and the 0xFF correction replaces characters without adding any.

Take the bytes C4 E3 81. The first two are the character 你, and 81 is a lead byte with nothing after it. Today the codec yields 你 alone, decodeWithCodec appends U+FFFD, and the fallback in appendUtf8 writes the same mark by its own copy of the rule, giving E4 BD A0 EF BF BD. With decodeToBuffer both routes receive 你 and U+FFFD from one place, and the UTF-8 bytes are the same six. For 41 FF, the private-use character becomes U+FFFD in both routes, before and after, so the text is A followed by the mark.

encode has a smaller awkwardness of the same sort. It answers "is this ASCII?" with a flag, a loop and a break inside the function body, although isAscii already names that question for bytes. An overload of isAscii for QStringView lets encode ask it in one condition. I keep it as an overload and not a template over both views, because a byte has to be cast to unsigned char before the comparison, whereas a QChar is compared through unicode(), and merging the two would hide more than it saves.

The boundary is unchanged: a code unit of 0x7F still counts as ASCII and 0x80 does not. Empty text leaves the present flag true, and std::all_of is also true for an empty range, so encode still returns empty bytes there. For abc the answer is still toLatin1(), and for a资 the second character still sends the text to the encoder.

A test should pin the agreement between the routes. For inputs such as C4 E3 81, 41 FF, and a text with 0xFF in the middle and a lead byte at the end, appendUtf8 should give exactly decode(bytes).toUtf8(), appended after whatever the output already holds. Running a long damaged field before a short one would also confirm that nothing left in the thread's buffer leaks into the next result. For encode, empty text, plain ASCII and a mixed text are enough.

@@ -40,6 +40,11 @@
     return false;
 }
 
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -66,14 +71,30 @@
     std::replace(begin, end, QChar(0xF8F5), QChar(QChar::ReplacementCharacter));
 }
 
-QString decodeWithCodec(QByteArrayView bytes)
-{
-    QString text = decoder().decode(bytes);
-    markByteFF(bytes, text.data(), text.data() + text.size());
+// The room decodeToBuffer() needs: what the codec asks for, and one closing mark.
+qsizetype decodeSpace(QByteArrayView bytes)
+{
+    return decoder().requiredSpace(bytes.size()) + 1;
+}
+
+// Writes the codec's text of the bytes, replacement marks included, to out, which has
+// room for decodeSpace() characters; returns the end of the text.
+QChar* decodeToBuffer(QByteArrayView bytes, QChar* out)
+{
+    QChar* end = decoder().appendToBuffer(out, bytes);
+    markByteFF(bytes, out, end);
     // A stateless decoder drops a lead byte that ends the bytes without its trail byte;
     // show it as a replacement mark like any other byte that is no text.
     if (endsInsideCharacter(bytes))
-        text.append(QChar(QChar::ReplacementCharacter));
+        *end++ = QChar(QChar::ReplacementCharacter);
+    return end;
+}
+
+QString decodeWithCodec(QByteArrayView bytes)
+{
+    QString text(decodeSpace(bytes), Qt::Uninitialized);
+    const QChar* end = decodeToBuffer(bytes, text.data());
+    text.truncate(end - text.constData());
     return text;
 }
 
@@ -202,14 +223,8 @@
     out.truncate(from);
     // Decoded into a buffer the thread keeps, then encoded straight onto the end of out.
     thread_local std::vector<QChar> text;
-    QStringDecoder& gbkDecoder = decoder();
-    text.resize(size_t(gbkDecoder.requiredSpace(bytes.size())) + 1);
-    QChar* end = gbkDecoder.appendToBuffer(text.data(), bytes);
-    markByteFF(bytes, text.data(), end);
-    // As in decode(): a lead byte that ends the bytes is shown as a replacement mark.
-    if (endsInsideCharacter(bytes))
-        *end++ = QChar(QChar::ReplacementCharacter);
-    const QStringView decoded(text.data(), end);
+    text.resize(size_t(decodeSpace(bytes)));
+    const QStringView decoded(text.data(), decodeToBuffer(bytes, text.data()));
     thread_local QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const qsizetype at = out.size();
     out.resize(at + utf8.requiredSpace(decoded.size()));
@@ -219,14 +234,7 @@
 
 std::optional<QByteArray> encode(QStringView text)
 {
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    if (isAscii(text))
         return text.toLatin1();
     // Opening a converter is costly, so each thread keeps one; an encoder keeps its
     // error mark once set, so it is replaced after a refusal.
